When an encoder round-trip test fails, the report is hard to act on. A refused or partly read body is reported from inside a shared helper, without saying which body or case it was, and the test then carries on. A picture mismatch names no differing pixel. Some checks leave out the seed, the fill mode or the starting picture, and a few later lines index or dereference results that an earlier failed check has already shown to be wrong. Failures should identify the case, the body and the first wrong pixel, and stop before unsound data is used. What the tests accept must not change.

These tests encode a picture, decode the bodies with the reference decoder and compare the result with the target. They pass or fail correctly as they stand. What is weak is what a failure tells the person reading it, and what a test does after its first failure.

The first cause is `applyAll`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. When the decoder refuses a body, `applyAll` returns early and the test goes on to compare a half-decoded picture. That comparison probably fails as well, so one fault gives two reports, and the first of them is the less helpful. It points at a line in the helper and carries `r.error`, but not the case, the chunk type or the position of the body in its list.

The second cause is comparing pictures with `EXPECT_EQ(shown, next)`. `Picture` holds a width, a height and a vector of pixels, and its header declares equality but no stream output. GoogleTest therefore falls back to printing the raw bytes of the two objects. Those bytes are mostly the vector's internal pointers, so the report shows no pixel at all.

Take the case "last pixel alone", a 639x2 picture filled with 3 whose pixel at column 638 of row 0 becomes 200. Suppose the word-delta encoder forgets that pixel and returns no body. The present lines print two byte dumps and the case name. The new lines say "1 of 1278 pixels wrong, the first at column 638 of row 0: 3, not 200", which leads straight to the handling of the last odd column.

Now suppose a line-delta encoder leaves one stray byte after a body that decodes in 18 bytes. At present the helper reports that 18 and 19 differ, with no case attached. With the new lines the message reads "chunk type 12, body 1 of 1: read 18 of its 19 bytes", and the calling assertion adds its own context. A refused body gets the same prefix, followed by the decoder's error text.

I want the decode and the comparison to be one question that the test asks, so `givesPicture` returns a `testing::AssertionResult`. It takes the starting picture by value, applies the bodies to that copy and compares the result with the expected picture. The assertion then sits in the test body, where the reported line is the useful one and where `ASSERT_TRUE` really does end the test. Taking a copy also means that a test no longer has to reset `shown` between two encoders.

An alternative is to keep `applyAll` and follow each call with a check of `HasFatalFailure()`. That would stop the test, but every caller would have to remember it, and the unreadable picture comparison would remain. Giving `Picture` a printer would not help much either, because a 640x480 picture has 307200 pixels and nobody finds the wrong one in such a listing. A count and the first position are what a reader needs.

The comparison must not become weaker. `samePicture` starts with the same `==` as before, so it passes exactly when the old comparison passed. Only after that fails does it look for the reason. It compares the dimensions and the length of the pixel vector first, because indexing two vectors of different lengths would be a fault in the test itself. If those agree, at least one pixel differs, so the position it reports is always a real one. The pixel values are cast to `unsigned`, since a `uint8_t` would be streamed as a character.

Next comes the choice between stopping and going on. In the byte-run test, `byteRunPacketCounts` runs straight after the decode, and it probably trusts the packet bytes to find its way through the body, so a malformed body could send it past the end. The same probably holds for `fillLengths` in the long-fill test. In both tests I make the round trip an `ASSERT_TRUE`, so those helpers see only bodies that the strict decoder has read in full. The cost is that the first failing case hides later ones in the same test, which I accept because going on would mean reading unsound data. Apart from the random round trip, which keeps its `ASSERT`, the tests that do nothing further with the bodies keep `EXPECT` on the round trip and still go on to later cases when it fails.

Two other places use a result too early. The band test checks `bands->size()` with `EXPECT_EQ` and then reads `lines[1]`, so an encoder that returned a single band would lead to an access past the end of the vector. That check becomes `ASSERT_EQ`. The unchanged-picture check applies `->empty()` to the optional from `encodeWordDelta` without asking whether it holds anything. The encoder's contract gives no value only when some changed line cannot be written in pairs, and here no line changes, so asserting that a value is present is safe today.

The remaining weakness is missing context. In the random round trip, the message for a line delta from an unknown picture gives the size but not the seed, although four densities with four different seeds share each size. In the long-fill test the only context is `run`, while the loops also vary the fill mode, the starting picture and the target, and the assertion on `lines.size()` has no context at all. The 640x4 gap test names its case but not whether the encoder was given the base picture.

For the nested loops I use `SCOPED_TRACE`, because one trace covers every assertion in its scope, including ones written later, and the same suffix need not be repeated on each line. In the long-fill test a second trace inside the target loop says whether pixel pairs or single pixels repeat. Where one assertion stands for one case, the streamed message stays as it is. The byte-run packet limits also gain the row number, which means walking the counts by index.

In the band test, the loop over the two chunk types only picks the matching bodies and tells the reader which type failed by number. Two direct calls say the same more plainly, because the failing expression itself contains `CHUNK_LINE_DELTA` or `CHUNK_WORD_DELTA`.

No new test is needed, since the change concerns only the reports of existing ones, and every bound, size and expected picture stays the same. To check the messages I would temporarily spoil one body and one pixel by hand and read the output. The points to confirm are that a refused body names its position, that a wrong pixel names its column and row, and that the byte-run and long-fill tests stop before they inspect packets.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Applies bodies of one type to `shown` and checks each was read in full.
-void applyAll(uint16_t type, const std::vector<Body>& bodies, Picture& shown) {
-  for (const Body& body : bodies) {
-    BodyRead r = decodePictureBody(type, body, shown);
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.consumed, body.size());
-  }
+// Passes when the pictures are equal; a failure says how many pixels are
+// wrong and where the first of them is.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height || shown.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << " with "
+                                       << shown.pixels.size() << " pixels, not " << expected.width << "x"
+                                       << expected.height << " with " << expected.pixels.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (shown.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+  return testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                     << " pixels wrong, the first at column " << first % expected.width << " of row "
+                                     << first / expected.width << ": " << unsigned(shown.pixels[first]) << ", not "
+                                     << unsigned(expected.pixels[first]);
+}
+
+// Applies bodies of one type to a copy of `shown`. Passes when each was read
+// in full and together they give `expected`; a failure names the body.
+testing::AssertionResult givesPicture(uint16_t type, const std::vector<Body>& bodies, Picture shown,
+                                      const Picture& expected) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BodyRead r = decodePictureBody(type, bodies[i], shown);
+    auto failure = testing::AssertionFailure()
+                   << "chunk type " << type << ", body " << i + 1 << " of " << bodies.size() << ": ";
+    if (!r.ok()) return failure << r.error;
+    if (r.consumed != bodies[i].size())
+      return failure << "read " << r.consumed << " of its " << bodies[i].size() << " bytes";
+  }
+  return samePicture(shown, expected);
 }
 
 // A picture that differs from `base` at the pixels where `changed` says so.
@@ -61,12 +85,13 @@
   };
   for (const Case& c : cases) {
     Body body = encodeByteRun(c.picture);
-    Picture shown(c.picture.width, c.picture.height, 0xEE);
-    applyAll(CHUNK_BYTE_RUN, {body}, shown);
-    EXPECT_EQ(shown, c.picture) << c.name;
-    for (unsigned count : byteRunPacketCounts(body, c.picture)) {
-      EXPECT_GE(count, 1u) << c.name;
-      EXPECT_LE(count, c.mostPackets) << c.name;
+    const Picture unknown(c.picture.width, c.picture.height, 0xEE);
+    // Packets can be counted only in a body that decodes.
+    ASSERT_TRUE(givesPicture(CHUNK_BYTE_RUN, {body}, unknown, c.picture)) << c.name;
+    const std::vector<unsigned> counts = byteRunPacketCounts(body, c.picture);
+    for (size_t y = 0; y < counts.size(); ++y) {
+      EXPECT_GE(counts[y], 1u) << c.name << ", row " << y;
+      EXPECT_LE(counts[y], c.mostPackets) << c.name << ", row " << y;
     }
   }
 }
@@ -130,7 +155,9 @@
   EXPECT_EQ((*words)[0], expectedWords);
 
   EXPECT_TRUE(encodeLineDelta(&base, base).empty());
-  EXPECT_TRUE(encodeWordDelta(&base, base)->empty());
+  auto unchanged = encodeWordDelta(&base, base);
+  ASSERT_TRUE(unchanged) << "an unchanged picture has no line that pixel pairs cannot cover";
+  EXPECT_TRUE(unchanged->empty());
 }
 
 // Every delta encoder, applied to the picture it was given, must give the
@@ -148,18 +175,16 @@
         for (unsigned i = 0; i < next.pixels.size(); ++i)
           if (next.pixels[i] != base.pixels[i]) next.pixels[i] = uint8_t(next.pixels[i] % 3);
 
-        Picture shown = base;
-        applyAll(CHUNK_LINE_DELTA, encodeLineDelta(&base, next), shown);
-        ASSERT_EQ(shown, next) << "line delta " << w << "x" << h << " seed " << seed;
-
-        Picture fresh(w, h, 0xEE);
-        applyAll(CHUNK_LINE_DELTA, encodeLineDelta(nullptr, next), fresh);
-        ASSERT_EQ(fresh, next) << "line delta from unknown " << w << "x" << h;
+        ASSERT_TRUE(givesPicture(CHUNK_LINE_DELTA, encodeLineDelta(&base, next), base, next))
+            << "line delta " << w << "x" << h << " seed " << seed;
+
+        const Picture unknown(w, h, 0xEE);
+        ASSERT_TRUE(givesPicture(CHUNK_LINE_DELTA, encodeLineDelta(nullptr, next), unknown, next))
+            << "line delta from unknown " << w << "x" << h << " seed " << seed;
 
         if (auto words = encodeWordDelta(&base, next)) {
-          shown = base;
-          applyAll(CHUNK_WORD_DELTA, *words, shown);
-          ASSERT_EQ(shown, next) << "word delta " << w << "x" << h << " seed " << seed;
+          ASSERT_TRUE(givesPicture(CHUNK_WORD_DELTA, *words, base, next))
+              << "word delta " << w << "x" << h << " seed " << seed;
         } else {
           // Only a one-pixel-wide picture, or a line of odd width changed to its ends, has no pixel-pair cover.
           EXPECT_TRUE(w == 1 || w % 2 == 1) << w << "x" << h << " seed " << seed;
@@ -190,9 +215,7 @@
     auto words = encodeWordDelta(&base, next);
     ASSERT_EQ(words.has_value(), c.possible) << c.name;
     if (!words) continue;
-    Picture shown = base;
-    applyAll(CHUNK_WORD_DELTA, *words, shown);
-    EXPECT_EQ(shown, next) << c.name;
+    EXPECT_TRUE(givesPicture(CHUNK_WORD_DELTA, *words, base, next)) << c.name;
   }
 }
 
@@ -216,15 +239,12 @@
     for (unsigned x = 0; x < 640; ++x)
       if (c.changed(x, 0)) next.at(x, 1) = x % 5 < 4 ? 0x11 : uint8_t(x);
     for (const Picture* from : {&base, static_cast<const Picture*>(nullptr)}) {
-      Picture shown = from ? base : Picture(640, 4, 0xEE);
-      auto lines = encodeLineDelta(from, next);
-      applyAll(CHUNK_LINE_DELTA, lines, shown);
-      EXPECT_EQ(shown, next) << c.name;
-      shown = from ? base : Picture(640, 4, 0xEE);
+      SCOPED_TRACE(testing::Message() << c.name << (from ? ", from the base picture" : ", from unknown"));
+      const Picture before = from ? base : Picture(640, 4, 0xEE);
+      EXPECT_TRUE(givesPicture(CHUNK_LINE_DELTA, encodeLineDelta(from, next), before, next));
       auto words = encodeWordDelta(from, next);
-      ASSERT_TRUE(words) << c.name;
-      applyAll(CHUNK_WORD_DELTA, *words, shown);
-      EXPECT_EQ(shown, next) << c.name;
+      ASSERT_TRUE(words);
+      EXPECT_TRUE(givesPicture(CHUNK_WORD_DELTA, *words, before, next));
     }
   }
 }
@@ -264,24 +284,26 @@
     for (Fills fills : {Fills::Short, Fills::Long}) {
       const size_t shortest = fills == Fills::Long ? 32 : 0;
       for (const Picture* from : {&base, static_cast<const Picture*>(nullptr)}) {
+        SCOPED_TRACE(testing::Message() << "run of " << run << (fills == Fills::Long ? ", long" : ", short") << " fills"
+                                        << (from ? ", from the base picture" : ", from unknown"));
+        const Picture before = from ? base : Picture(640, 1, 0xEE);
         auto lines = encodeLineDelta(from, flat, EXPAND_LIMIT, fills);
-        Picture shown = from ? base : Picture(640, 1, 0xEE);
-        applyAll(CHUNK_LINE_DELTA, lines, shown);
-        EXPECT_EQ(shown, flat) << run;
+        // Fills can be measured only in a body that decodes.
+        ASSERT_TRUE(givesPicture(CHUNK_LINE_DELTA, lines, before, flat));
         ASSERT_EQ(lines.size(), 1u);
         auto lineFills = fillLengths(CHUNK_LINE_DELTA, lines[0]);
-        EXPECT_EQ(!lineFills.empty(), run >= std::max<size_t>(shortest, 4)) << run;
-        for (size_t f : lineFills) EXPECT_GE(f, std::min(shortest, run)) << run;
+        EXPECT_EQ(!lineFills.empty(), run >= std::max<size_t>(shortest, 4));
+        for (size_t f : lineFills) EXPECT_GE(f, std::min(shortest, run));
 
         for (const Picture* target : {&next, &flat}) {
+          SCOPED_TRACE(target == &next ? "repeated pixel pairs" : "repeated pixels");
           auto words = encodeWordDelta(from, *target, EXPAND_LIMIT, fills);
-          ASSERT_TRUE(words && words->size() == 1u) << run;
-          shown = from ? base : Picture(640, 1, 0xEE);
-          applyAll(CHUNK_WORD_DELTA, *words, shown);
-          EXPECT_EQ(shown, *target) << run;
+          ASSERT_TRUE(words);
+          ASSERT_EQ(words->size(), 1u);
+          ASSERT_TRUE(givesPicture(CHUNK_WORD_DELTA, *words, before, *target));
           auto wordFills = fillLengths(CHUNK_WORD_DELTA, (*words)[0]);
-          EXPECT_EQ(!wordFills.empty(), run >= std::max<size_t>(shortest, 6)) << run;
-          for (size_t f : wordFills) EXPECT_GE(f, std::min(shortest, run)) << run;
+          EXPECT_EQ(!wordFills.empty(), run >= std::max<size_t>(shortest, 6));
+          for (size_t f : wordFills) EXPECT_GE(f, std::min(shortest, run));
         }
       }
     }
@@ -295,7 +317,8 @@
   auto words = encodeWordDelta(nullptr, next);
   ASSERT_TRUE(words);
   for (auto* bands : {&lines, &*words}) {
-    EXPECT_EQ(bands->size(), 2u);
+    SCOPED_TRACE(bands == &lines ? "line delta" : "word delta");
+    ASSERT_EQ(bands->size(), 2u);  // both bands are read below
     for (const Body& b : *bands) EXPECT_LE(b.size(), EXPAND_LIMIT);
   }
   // Line-delta bands follow each other without gap or overlap.
@@ -304,11 +327,9 @@
   EXPECT_EQ(unsigned(lines[1][0] | lines[1][1] << 8), firstCount);
   EXPECT_EQ(unsigned(lines[1][2] | lines[1][3] << 8), 480 - firstCount);
 
-  for (uint16_t type : {CHUNK_LINE_DELTA, CHUNK_WORD_DELTA}) {
-    Picture shown(640, 480, 0xEE);
-    applyAll(type, type == CHUNK_LINE_DELTA ? lines : *words, shown);
-    EXPECT_EQ(shown, next) << type;
-  }
+  const Picture unknown(640, 480, 0xEE);
+  EXPECT_TRUE(givesPicture(CHUNK_LINE_DELTA, lines, unknown, next));
+  EXPECT_TRUE(givesPicture(CHUNK_WORD_DELTA, *words, unknown, next));
   // A smaller limit gives more bands, each within it.
   auto small = encodeLineDelta(nullptr, next, 20000);
   EXPECT_GE(small.size(), 16u);
